LevelFractionSum accepts arguments it cannot work with and still returns a number. A table_levels above 32768 is silently cut, a negative one counts as an empty table, and an energy that is NaN, infinite or too large for the 64-bit arithmetic goes through undefined behaviour. A wrong flatness sum then looks like a measured one. Such calls should fail with std::invalid_argument, naming the argument, its value and what is expected. An energy of zero should still give NaN, but without repeating the addition through long empty runs. Valid calls must keep their exact results.

LevelFractionSum has two arguments that can be wrong in ways it hides. The table size goes through std::clamp with 0 and kMaxTableLevels as its bounds, and the energy E goes through std::trunc and a static_cast to std::int64_t. Neither step tells the caller that something is off, and the function returns a double either way.

The clamp is the quieter of the two. With table_levels = 40000, P = 40000 and two pixels at level 35000, levels becomes 32768, so the walk never reaches that level. It is treated as empty, and ef does not fall by the 70000 it should lose there. The header states the limit of 32768, so this is a caller's mistake, but the result gives no hint of it. A negative size is similar: table_levels = -1 with P = 4 and E = 10 gives levels = 0, each term is (10 + 10) / 10 * 0.5 = 1, and the answer is 4, whatever counts holds.

The conversion of E is worse, because converting a NaN, an infinity or a value beyond the 64-bit range to std::int64_t is undefined behaviour. For an infinite E, whatever integer the conversion happens to produce is then divided by infinity, so in practice the terms are zeros and the sum looks like a legitimate 0. Even an E that does convert can fail later: term adds ef and next as integers, and for E = 2^62 the first ef + ef is already 2^63, which overflows.

So I need a bound on E that protects the additions as well as the conversion. A count is at most 2^32 - 1 and the levels run to 32767, so a full table takes less than 2^61 from the starting ef. If E lies strictly between -2^61 and 2^61, every ef stays strictly between -2^62 and 2^61, and the sum of two of them fits in 64 bits. The same figure shows that the limit is not too tight: no table of the permitted size can hold an energy of 2^61, so an E that matches its table always passes.

For reporting I choose std::invalid_argument over returning NaN. NaN already has a meaning here, because an energy of zero gives 0 / 0 terms, and a caller could not tell that case from a broken argument. It also could not say which argument is at fault. An assert would vanish in release builds, where a wrong measurement matters most. An exception keeps the signature as it is and carries a message.

The message should be enough to find the mistake. For the table above it reads "LevelFractionSum: table_levels is 40000, expected 0 to 32768". For an infinite energy it reads "LevelFractionSum: E is inf, expected a magnitude below 2^61". I format E with snprintf and %.17g, since std::to_string would print a huge value as hundreds of digits and a small excess over the limit would be hard to recognise in fewer significant digits. The longest such text is 24 characters, so a buffer of 32 is ample.

I keep the check of E and its conversion in one helper, so the cast cannot be reached with an unchecked value. The condition is written as !(std::fabs(E) < kEnergyLimit), because any ordered comparison with NaN is false and the negated form therefore rejects NaN along with infinities and large values of either sign.

The table size is checked against the documented range even when P is small enough that the extra levels would not matter. Otherwise the same wrong constant in a caller would pass on dim frames and fail on bright ones. The top hat measurement passes a size built from constants and the benchmark passes 32768, so neither should be affected, provided those constants respect the documented limit.

A P of zero or less needs care. Today the sum is then empty and the result is 0, independent of E. I keep that by returning 0.0 before E is examined, so a caller with nothing to add does not start to get exceptions about an energy that no term uses. With P known to be positive and table_levels known to be in range, std::min alone gives the number of levels, and the clamp has no work left.

An energy of zero must not become an error, because it converts cleanly and the NaN it yields is a sensible answer. It does expose a waste, though. In AddRepeatedSlowly a NaN term lands in the n == 0 branch, which adds t once and takes one off m, so a run of 30000 empty levels does 30000 identical NaN additions. Once F + t is infinite or NaN, adding the same t again cannot change it, so I return at that point. This holds for infinite terms too: an infinity that comes out of adding t is not undone by a second addition of t.

Valid input keeps its bits. With counts {5, 1, 0, 3}, P = 4 and E = 10, ef goes 10, 10, 9, 9, 0 and the terms are 1, 0.95, 0.9 and 0.45, about 3.3 in total, under the old lines and the new ones alike. A negative ef, which arises when the counts outweigh E, also stays accepted, since the arithmetic is well defined there and refusing it would change results. The comment on the level-by-level case has to mention the early stop.

Tests should pin table_levels at -1 and 32769 as throwing and at 0 and 32768 as accepted. For E they should cover NaN, both infinities and plus and minus 2^61 as throwing, with the largest double below 2^61 accepted. A zero E with a positive P should give NaN, and P = 0 with a NaN energy should give 0. Checking that the messages contain the argument's name and value is worthwhile too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "morvane/measure/internal/occupied_levels.h"
 
@@ -27,7 +30,8 @@
 // computed sum is enough. r = fl(2^e + t) - 2^e when that sum stays in the
 // binade, and t - r is exact (Fast2Sum, 2^e > t): |t - r| = u/2 only on a tie.
 // Anything else (F zero, subnormal or huge, t negative or not a number, a
-// tie, the binade left) goes level by level.
+// tie, the binade left) goes level by level, until the sum is infinite or not
+// a number: adding the same t again leaves such a sum as it is.
 struct Binade {
   // None: holds nothing.
   double low = INFINITY;
@@ -69,6 +73,8 @@
     }
     if (n == 0) {
       F += t;
+      // The rest of the run would change nothing (an E of 0 ends here).
+      if (!std::isfinite(F)) return F;
       n = 1;
     }
     m -= n;
@@ -87,12 +93,48 @@
 
 constexpr int kMaxTableLevels = 32768;
 
+// E must lie strictly between -kEnergyLimit and kEnergyLimit. A full table
+// takes at most (2^32 - 1) * (0 + 1 + ... + 32767) < 2^61 from ef_0, so every
+// ef then lies strictly between -2^62 and 2^61, and the sum of two of them
+// fits in 64 bits. No table's own energy reaches the limit.
+constexpr double kEnergyLimit = 0x1p61;
+
+// Levels past kMaxTableLevels would be left out of the sum, and a negative
+// size taken for an empty table: both are the caller's mistake.
+void CheckTableLevels(int table_levels) {
+  if (table_levels >= 0 && table_levels <= kMaxTableLevels) return;
+  throw std::invalid_argument("LevelFractionSum: table_levels is " + std::to_string(table_levels) +
+                              ", expected 0 to " + std::to_string(kMaxTableLevels));
+}
+
+[[noreturn, gnu::noinline]] void ThrowBadEnergy(double E) {
+  // 17 digits tell E from the limit however close it is.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g", E);
+  throw std::invalid_argument(std::string("LevelFractionSum: E is ") + value +
+                              ", expected a magnitude below 2^61");
+}
+
+// ef_0 = trunc(E), for an E that the integer arithmetic can take.
+std::int64_t WholeEnergy(double E) {
+  // Negated, so that an E that is not a number fails too.
+  if (!(std::fabs(E) < kEnergyLimit)) ThrowBadEnergy(E);
+  return static_cast<std::int64_t>(std::trunc(E));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a table_levels outside 0 .. kMaxTableLevels
+// and, when there is a level to add, for an E that is not a number, infinite
+// or at least kEnergyLimit in magnitude. An E of 0 is no error: its first term
+// is 0 / 0, and so the sum is not a number.
 double LevelFractionSum(const std::uint32_t* counts, int table_levels, int P, double E) {
+  CheckTableLevels(table_levels);
+  // The empty sum, whatever E is.
+  if (P <= 0) return 0.0;
   const auto term = [E](std::int64_t ef, std::int64_t next) { return static_cast<double>(ef + next) / E * 0.5; };
-  const int levels = std::clamp(std::min(P, table_levels), 0, kMaxTableLevels);
-  std::int64_t ef = static_cast<std::int64_t>(std::trunc(E));
+  const int levels = std::min(P, table_levels);
+  std::int64_t ef = WholeEnergy(E);
   double F = 0.0;
   Binade binade;
   std::int64_t i = 0;  // the next level to add
@@ -103,6 +145,7 @@
     for (; w != 0; w &= w - 1) {
       const int level = at + std::countr_zero(w);
       if (level > i) F = AddRepeated(F, term(ef, ef), level - i, binade);
+      // Neither this nor ef + next overflows: see kEnergyLimit.
       const std::int64_t next = ef - std::int64_t{level} * counts[level];
       F += term(ef, next);
       ef = next;
